When something goes wrong around a test run, the test entry says too little on the standard error. The check of a program's test files names the stray files but not the tests in them. A run restricted to files without tests repeats the given list, but not which paths were matched or where the tests are. If only some of the listed files have none, it says nothing. Failing to create the private temporary folder, or to remove it whole, is also silent. Report these cases clearly. Exit statuses, existing messages and the selected tests must stay the same.

The need comes from information that the code has in hand and discards. `Repartir` walks every test of the program, works out its full name and its file, and then keeps only part of that. For a test outside the requested files it stores the name in `fuera` and the file in `otros`, but `otros` is a set of paths, so the link between the two is lost. For a test inside them it stores only the name in `dentro`, so nobody can tell afterwards which of the requested files contributed it.

The first consequence shows in the `reparto` branch of `main`. It prints one line per stray file, telling the developer to move the tests into a .cpp, and exits with 1. Suppose a header `tests/support/Comun.h` holds `Cocer.Vacio` and `Cocer.Doble`. Today the output is that one line with the header's path, and the developer has to search the header for test macros. With the new lines the same line comes first, followed by `Cocer.Vacio` and `Cocer.Doble`, indented under it.

The second consequence is in `Restringir`. It returns false only when `dentro` is empty, that is, when none of the requested files has a test. With a list of two files where one is misspelled, say `tests/editor/test_cocer.cpp,tests/editor/test_cocr.cpp`, the first fills `dentro`, the filter is narrowed to its tests, and the run can pass without a word about the second. Whoever typed the list would believe that both files were covered. After the change, a line names `tests/editor/test_cocr.cpp` as having no test in this program and adds that the tests of the other files given run.

The case where nothing matches does print a message, but it only repeats the argument as it was typed. What is compared is the set that `Archivos` makes from that argument, probably after some normalisation of each path, so the text typed and the path compared can differ. I want to show both, and then the files where the program's tests really are, with the number of tests in each. A wrong program, a wrong folder and a typo then look different at first glance. If `otros` is empty as well, the program has no tests, and the message should say so instead of heading an empty list.

To carry this I make `dentro` and `otros` maps from a file to the names of its tests, under the alias `PorArchivo`. A requested file without tests is then simply one that is absent from `dentro`, and the stray tests of a file are its entry in `otros`. A further output parameter for files without tests would also work, but `Repartir` already has three, and the map answers both questions at once. `std::map` keeps its keys sorted, as the set did, so the stray files are still reported in the same order.

I leave `fuera` as a plain vector even though its names now also appear in `otros`. `Restringir` turns it into the negative patterns of the filter, and keeping the vector keeps those patterns in the order in which the tests are registered. Building them from the map would select the same tests, but it would reorder the filter text, which gtest normally prints at the start of a run. That is a visible difference that nobody needs.

The message for the empty case moves from `main` into `Restringir`, because the details that follow it exist only there. For that, `Restringir` takes the list as it was given and calls `Archivos` itself. The first line keeps its exact wording and still shows the raw argument, so anything that looks for it keeps working. In `main` only the choice remains between a result of 1 and `RUN_ALL_TESTS()`.

I considered making a partly unmatched list an error. That would be stricter, but it would change the outcome of commands that succeed today, and the purpose here is to make runs explain themselves. So it is a notice, and the tests that were found still run. For the same reason the `reparto` branch does not complain about listed files that contain no tests: a program may well include a source file that holds only helpers, and a line about it on each check would be noise.

The temporary folder is the other silent area. When `mkdtemp` fails, `aparte` is false, `TMPDIR` keeps its value, and the `datos` path is placed directly under `base`. Test programs running side by side then share that place, which can make tests interfere in ways that are hard to trace back. An `else` branch now prints `base`, the reason from `errno` and the consequence. If `base` is `/tmp/llena` and that folder does not exist, today nothing is printed. Afterwards the line starts with `/tmp/llena` and gives the system's text for `ENOENT`. In that branch nothing runs between the failed call and the reading of `errno`, so the reason is the right one, and `<cerrno>` is included for it.

At the other end of the run, `removeRecursively()` returns whether it removed everything, and that result is ignored. A file that cannot be deleted leaves a folder behind on each run. The new condition prints the path of the folder when removal fails. It does not touch `r`, because a leftover folder says nothing about whether the tests passed.

I do not add anything about the fonts set up before the run. `PonerFuentePrograma` and `CargarLetrasRestantes` already write a line naming the missing package when a font file is not found, so a second message here would only repeat it.

The behaviour worth pinning down is visible from outside the program, so a check would have to start it as a process. A wholly wrong list should exit with 1 and name the files that do hold tests. A partly wrong list should name the unmatched file and otherwise end as the run of the good file alone does. An incomplete `reparto` list should still exit with 1 and name the stray tests. A correct `reparto` list should stay quiet and exit with 0, because `otros` and `fuera` are then both empty.

@@ -16,11 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,10 +81,14 @@
     return false;
 }
 
+// Full names of tests, by the file they are written in.
+using PorArchivo = std::map<std::string, std::vector<std::string>>;
+
 // The full names of the program's tests, split by whether the file they are
-// written in is one of archivos.
-void Repartir(const std::set<std::string>& archivos, std::vector<std::string>& dentro,
-              std::vector<std::string>& fuera, std::set<std::string>& otros)
+// written in is one of archivos: those that are in dentro; those that are not
+// in fuera, in the program's order, and again in otros, by file.
+void Repartir(const std::set<std::string>& archivos, PorArchivo& dentro,
+              std::vector<std::string>& fuera, PorArchivo& otros)
 {
     const ::testing::UnitTest& u = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < u.total_test_suite_count(); ++s) {
@@ -92,24 +98,43 @@
             const std::string nombre = std::string(suite.name()) + "." + info.name();
             const std::string archivo = Normal(info.file());
             if (archivos.count(archivo)) {
-                dentro.push_back(nombre);
+                dentro[archivo].push_back(nombre);
             } else {
                 fuera.push_back(nombre);
-                otros.insert(archivo);
+                otros[archivo].push_back(nombre);
             }
         }
     }
 }
 
-// Narrows the filter to the tests of archivos: every other test joins its
-// negative patterns. False when none of the program's tests is written there.
-bool Restringir(const std::set<std::string>& archivos)
-{
-    std::vector<std::string> dentro, fuera;
-    std::set<std::string> otros;
+// Narrows the filter to the tests of the files in lista: every other test
+// joins its negative patterns. False when none of the program's tests is
+// written there; the standard error then says which paths were looked for and
+// which files the tests are written in. When only some of the files have no
+// tests, those are named there and the tests of the others run.
+bool Restringir(const std::string& lista)
+{
+    const std::set<std::string> archivos = Archivos(lista);
+    PorArchivo dentro, otros;
+    std::vector<std::string> fuera;
     Repartir(archivos, dentro, fuera, otros);
-    if (dentro.empty())
+    if (dentro.empty()) {
+        std::fprintf(stderr, "no test of this program is written in %s\n", lista.c_str());
+        for (const std::string& a : archivos)
+            std::fprintf(stderr, "    looked for as %s\n", a.c_str());
+        if (otros.empty())
+            std::fprintf(stderr, "the program has no tests\n");
+        else
+            std::fprintf(stderr, "its tests are written in:\n");
+        for (const auto& [archivo, pruebas] : otros)
+            std::fprintf(stderr, "    %s (%zu)\n", archivo.c_str(), pruebas.size());
         return false;
+    }
+    for (const std::string& a : archivos) {
+        if (!dentro.count(a))
+            std::fprintf(stderr, "%s: no test of this program is written in it; "
+                                 "the tests of the other files given run\n", a.c_str());
+    }
     std::string filtro = GTEST_FLAG_GET(filter);
     if (filtro.empty())
         filtro = "*";
@@ -130,12 +155,15 @@
     std::string reparto, propias;
     if (TomarOpcion(argc, argv, "reparto", reparto)) {
         ::testing::InitGoogleTest(&argc, argv);
-        std::vector<std::string> dentro, fuera;
-        std::set<std::string> otros;
+        PorArchivo dentro, otros;
+        std::vector<std::string> fuera;
         Repartir(Archivos(reparto), dentro, fuera, otros);
-        for (const std::string& a : otros)
+        for (const auto& [archivo, pruebas] : otros) {
             std::fprintf(stderr, "%s: tests written outside the program's test files run under no ctest entry; "
-                                 "move them into a .cpp\n", a.c_str());
+                                 "move them into a .cpp\n", archivo.c_str());
+            for (const std::string& n : pruebas)
+                std::fprintf(stderr, "    %s\n", n.c_str());
+        }
         return fuera.empty() ? 0 : 1;
     }
     const bool solo = TomarOpcion(argc, argv, "pruebas_de", propias);
@@ -149,6 +177,10 @@
     if (aparte) {
         setenv("TMPDIR", propia.c_str(), 1);
         unsetenv("XDG_RUNTIME_DIR");
+    } else {
+        std::fprintf(stderr, "%s: no temporary folder could be made in it (%s); "
+                             "this program shares it with those that run beside it\n",
+                     base.c_str(), std::strerror(errno));
     }
     // No test ever reaches the player's own folder: a test that sets no
     // folder of its own (support/Entorno.h) and anything it starts get this one.
@@ -170,13 +202,13 @@
     brovena::CargarLetrasRestantes();
     ::testing::InitGoogleTest(&argc, argv);
     int r;
-    if (solo && !Restringir(Archivos(propias))) {
-        std::fprintf(stderr, "no test of this program is written in %s\n", propias.c_str());
+    if (solo && !Restringir(propias))
         r = 1;
-    } else {
+    else
         r = RUN_ALL_TESTS();
-    }
-    if (aparte)
-        QDir(QString::fromStdString(propia)).removeRecursively();
+    // A folder left behind is told, but says nothing about the tests.
+    if (aparte && !QDir(QString::fromStdString(propia)).removeRecursively())
+        std::fprintf(stderr, "%s: the temporary folder of this program could not be removed whole\n",
+                     propia.c_str());
     return r;
 }
